The fork copy tests check too little of what a copy reports when it stops short. A copy that meets an extent outside the volume, or a PC file that refuses the write, is not tested in this file, and a result that names a second, wrong reason still passes. Please cover both stops, including how much was copied and what the PC file then holds. Also pin the exact byte at which the overflow tree becomes necessary, and make the existing fork copies fail on any false report. Users decide from these reports whether their copied file can be trusted.

The fork copy returns a ForkCopyResult, which says how many bytes were copied, whether that is everything asked for, and why the copy ended early if it did. The commands that copy files depend on that report to tell the user what happened. A wrong reason is therefore nearly as bad as a wrong byte, because it sends the user looking in the wrong place.

The present checks look at only a few of those fields. After a sound copy of the data fork they test complete and copied, and after the resource fork only complete. In the spoiled-tree case they test complete, extentsMissing and copied. If that copy also set extentOutsideVolume, the two flag checks would still pass, because neither of them asks about the other reasons.

There is also a smaller hole in the part that cuts the first leaf's link. Both forks are copied there into the same result variable, and complete is tested only after the second copy. The bytes of the data fork are compared, but its report is overwritten before anything reads it. A false report for that fork would go unnoticed.

The fixture is what makes further cases awkward. copy_fork looks up "both", takes the length from the catalog record, opens a PC file for writing and runs the copy, all in one body. A test cannot hand it a damaged extent record, a different byte count or a file descriptor of its own. The stops I want to reach need exactly those three inputs.

So I split the helper along those inputs. both_record returns the catalog record as an array that a test may alter. copy_to runs the copy for a given record, length and descriptor, and copy_bytes opens the output file around it. copy_fork keeps its signature and meaning on top of them, so the existing calls stay as they are. The one difference is in a run that has already failed: if "both" is missing, the check still fails, but a zero-length copy then runs where the helper used to return at once.

I could damage the image instead, by rewriting the catalog leaf on the medium or in the working copy. That would bring node writes and catalog lookups into a test that is about neither. copy_fork_to_file takes the first extent record as an argument, so passing an altered copy of it is the most direct way to the behaviour, and the volume itself stays sound.

For the reports I add a small function, outcome, which turns the result's flags and its count of unreadable sectors into words. A clean copy reads "complete", and the spoiled tree reads "short, extents missing". One comparison then covers both the flag that must be set and the flags that must not be, and a failure prints the actual report. Repeating six separate checks after each copy would cover the same ground, but someone would soon leave one out. The replaced checks lose nothing, since "complete" appears only when the complete flag is set.

The new strictness does rest on the code under test keeping its reasons apart. The result type describes extentsMissing as an overflow record that was not found and extentOutsideVolume as an extent pointing beyond the volume. Those are separate events, and a copy that stops at a bad catalog extent has no cause to look for an overflow record. I therefore expect exactly one reason for each stop.

For an extent outside the volume, I move the start of each of the three data extents in turn to the block number just past the last one. The copy must deliver what the earlier extents hold and nothing from the bad one on. Suppose each extent holds one block of 512 bytes. Then the expected counts are 0 bytes with the first extent bad, 512 with the second and 1024 with the third, and the PC file must equal that much of the fork.

The decision behind this stop is extent_inside_volume, so I test its borders directly as well. An extent over all the blocks is inside, and so is the last block alone. Two blocks starting at the last one, or one block starting just past it, are outside. I add the last block with a count of 0xFFFF because that sum overflows 16 bits. With 1000 blocks it is 999 + 65535 = 66534, which truncates to 998 and would look as if it were inside.

The spoiled tree gives a good place to pin the limit between catalog and overflow extents. With no usable overflow record, a request for exactly the bytes of the three catalog extents must still be complete, since nothing more is needed. One byte more must stop short at the same count and report the missing extents. If the three extents hold 1536 bytes, a request for 1536 reads "complete" and one for 1537 reads "short, extents missing" with 1536 copied. The present lines ask only for the whole fork, so a lookup made one step too early would pass them.

For the PC side I need a write that fails every time. Filling a real file system is out of the question, and a device that always reports a full disk is not present on every platform. A descriptor opened read-only is simple and portable: writing to it fails with EBADF. I start from a file of ten zero bytes, so the test can check that its contents are unchanged as well as that copied is 0 and pcWriteError holds the system's error number.

On the include side, EBADF calls for cerrno, so I name that header and do not rely on another one to bring it in. The opening comment of the file lists what the tests cover, and it should now mention the reports of a copy that stops short. The file's includes already bring in everything else I need, such as store_be16's family of helpers, read_all and the scratch directory.

Nothing in the program itself changes, so the risk lies in expecting more than it promises. I avoid fixed block counts, because how the volume tool scatters a fork is its own affair. The tests compute the expected lengths from the descriptors they read, and the one that moves an extent first asserts that each of those descriptors has blocks and lies inside the volume. If that assumption ever breaks, the test says so plainly and does not pass on an empty extent.

@@ -2,11 +2,12 @@
 // lookup and listing on volumes made by hfsutils, opened through the image
 // bus. (Keys and records that do not fit their node are skipped in the
 // damage tests.) Copying forks through their extent records and
-// the extents-overflow tree.
+// the extents-overflow tree, and what a copy that stops short reports.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -208,22 +209,40 @@
         volume.unmount();
     }
 
+    using FileRecord = std::array<std::uint8_t, kFileRecordSize>;
+
+    // The catalog record of "both"; zeros, and a failed check, when it is missing.
+    static FileRecord both_record(OpenedVolume& opened) {
+        const auto found = find_entry(opened.ctx, "both", kFileEntry, kRootDirectoryID);
+        EXPECT_TRUE(found);
+        FileRecord record{};
+        if (found) std::copy_n(found->data.begin(), kFileRecordSize, record.begin());
+        return record;
+    }
+
+    // Copies the first length bytes of the fork that record describes into
+    // the open PC file fd.
+    static ForkCopyResult copy_to(OpenedVolume& opened, const FileRecord& record, std::uint8_t forkType,
+                                  std::uint32_t length, int fd) {
+        const std::size_t extents = forkType == kDataFork ? filrec::data_extents : filrec::resource_extents;
+        return copy_fork_to_file(opened.ctx, ExtentRecordBytes(record.data() + extents, 12), fd,
+                                 load_be32(record.data() + filrec::fileNumber), length, forkType);
+    }
+
     // Copies one fork of "both" into a PC file; returns what was written.
     std::string copy_fork(OpenedVolume& opened, std::uint8_t forkType, ForkCopyResult& result) {
-        HfsContext& ctx = opened.ctx;
-        const auto found = find_entry(ctx, "both", kFileEntry, kRootDirectoryID);
-        EXPECT_TRUE(found);
-        if (!found) return {};
-        std::array<std::uint8_t, kFileRecordSize> record{};
-        std::copy_n(found->data.begin(), kFileRecordSize, record.begin());
-        const bool data = forkType == kDataFork;
-        const std::uint32_t length =
-                load_be32(record.data() + (data ? filrec::dataLogicalLength : filrec::resourceLogicalLength));
-        const std::string out = dir / (data ? "data.out" : "rsrc.out");
+        const FileRecord record = both_record(opened);
+        const std::size_t length =
+                forkType == kDataFork ? filrec::dataLogicalLength : filrec::resourceLogicalLength;
+        return copy_bytes(opened, record, forkType, load_be32(record.data() + length), result);
+    }
+
+    // As copy_to, into a new PC file; returns what was written.
+    std::string copy_bytes(OpenedVolume& opened, const FileRecord& record, std::uint8_t forkType,
+                           std::uint32_t length, ForkCopyResult& result) {
+        const std::string out = dir / (forkType == kDataFork ? "data.out" : "rsrc.out");
         const int fd = open(out.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
-        result = copy_fork_to_file(
-                ctx, ExtentRecordBytes(record.data() + (data ? filrec::data_extents : filrec::resource_extents), 12),
-                fd, load_be32(record.data() + filrec::fileNumber), length, forkType);
+        result = copy_to(opened, record, forkType, length, fd);
         close(fd);
         return read_all(out);
     }
@@ -234,6 +253,18 @@
     std::uint32_t blocks = 0;
     for (int i = 0; i < 3; ++i) blocks += extent_descriptor(ExtentRecordBytes(record, 12), i).block_count;
     return blocks;
+}
+
+// All that a copy's result reports, in words: "complete" alone for a sound
+// copy. A reason reported wrongly shows as well as one that is missing.
+std::string outcome(const ForkCopyResult& result) {
+    std::string text = result.complete ? "complete" : "short";
+    if (result.extentsMissing) text += ", extents missing";
+    if (result.extentOutsideVolume) text += ", extent outside the volume";
+    if (result.pcWriteFailed) text += ", PC write failed";
+    if (result.stopped) text += ", stopped";
+    if (result.unreadableSectors != 0) text += ", " + std::to_string(result.unreadableSectors) + " unreadable";
+    return text;
 }
 
 // The catalog too lies beyond its three extents and is read whole.
@@ -250,10 +281,11 @@
 
     ForkCopyResult result;
     EXPECT_EQ(copy_fork(opened, kDataFork, result), dataFork);
-    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(outcome(result), "complete");
     EXPECT_EQ(result.copied, dataFork.size());
     EXPECT_EQ(copy_fork(opened, kResourceFork, result), resource_fork);
-    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(outcome(result), "complete");
+    EXPECT_EQ(result.copied, resource_fork.size());
 
     const auto found = find_entry(ctx, "both", kFileEntry, kRootDirectoryID);
     ASSERT_TRUE(found);
@@ -277,8 +309,9 @@
     store_be32(cut.data(), 0);
     ASSERT_TRUE(write_node(tree, first, cut));
     EXPECT_EQ(copy_fork(opened, kDataFork, result), dataFork);
+    EXPECT_EQ(outcome(result), "complete");
     EXPECT_EQ(copy_fork(opened, kResourceFork, result), resource_fork);
-    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(outcome(result), "complete");
 
     // With every overflow record's file ID spoiled, the copy stops at what
     // the catalog record's own three extents describe.
@@ -291,10 +324,19 @@
         ASSERT_TRUE(write_node(tree, node, changed));
     }
     const std::string copied = copy_fork(opened, kDataFork, result);
-    EXPECT_FALSE(result.complete);
-    EXPECT_TRUE(result.extentsMissing);
-    EXPECT_EQ(result.copied, dataBlocks * ctx.geometry.allocBlockSize);
+    EXPECT_EQ(outcome(result), "short, extents missing");
+    const std::uint32_t described = dataBlocks * ctx.geometry.allocBlockSize;
+    EXPECT_EQ(result.copied, described);
     EXPECT_EQ(copied, dataFork.substr(0, result.copied));
+
+    // The bytes of those three extents need no overflow record; one more does.
+    const FileRecord both = both_record(opened);
+    EXPECT_EQ(copy_bytes(opened, both, kDataFork, described, result), dataFork.substr(0, described));
+    EXPECT_EQ(outcome(result), "complete");
+    EXPECT_EQ(result.copied, described);
+    EXPECT_EQ(copy_bytes(opened, both, kDataFork, described + 1, result), dataFork.substr(0, described));
+    EXPECT_EQ(outcome(result), "short, extents missing");
+    EXPECT_EQ(result.copied, described);
 
     // A new volume gets a fresh extents copy on first need.
     const std::string oldExtents = tree.path;
@@ -303,5 +345,57 @@
     EXPECT_EQ(ctx.working_files.size(), 2u);
 }
 
+// One extent of the catalog record at a time moved past the volume's last
+// block: what lies before it is copied, and nothing from it on.
+TEST_F(FragmentedVolume, ACopyStopsBeforeAnExtentOutsideTheVolume) {
+    OpenedVolume opened(volume.image());
+    ASSERT_EQ(opened.open(), CatalogOpen::Complete);
+    HfsContext& ctx = opened.ctx;
+    const std::uint16_t blocks = ctx.mdb.allocation_blocks();
+    const auto last = static_cast<std::uint16_t>(blocks - 1);
+    // The last one would seem to end inside if its end were cut to 16 bits.
+    const std::pair<ExtentDescriptor, bool> borders[] = {
+            {{0, blocks}, true},  {{last, 1}, true},       {{last, 2}, false},
+            {{blocks, 1}, false}, {{last, 0xFFFF}, false},
+    };
+    for (const auto& [extent, inside] : borders)
+        EXPECT_EQ(extent_inside_volume(ctx, extent), inside) << extent.startBlock << " + " << extent.block_count;
+
+    const FileRecord both = both_record(opened);
+    std::uint32_t sound = 0;  // bytes in the extents before the bad one
+    for (int bad = 0; bad < 3; ++bad) {
+        const ExtentDescriptor extent =
+                extent_descriptor(ExtentRecordBytes(both.data() + filrec::data_extents, 12), bad);
+        ASSERT_GT(extent.block_count, 0) << bad;
+        ASSERT_TRUE(extent_inside_volume(ctx, extent)) << bad;
+        FileRecord damaged = both;
+        store_be16(damaged.data() + filrec::data_extents + bad * 4, blocks);
+        ForkCopyResult result;
+        const auto length = static_cast<std::uint32_t>(dataFork.size());
+        EXPECT_EQ(copy_bytes(opened, damaged, kDataFork, length, result), dataFork.substr(0, sound)) << bad;
+        EXPECT_EQ(outcome(result), "short, extent outside the volume") << bad;
+        EXPECT_EQ(result.copied, sound) << bad;
+        sound += extent.block_count * ctx.geometry.allocBlockSize;
+    }
+}
+
+// A PC file open for reading only takes no bytes: the copy ends there, with
+// the system's reason, and leaves the file as it was.
+TEST_F(FragmentedVolume, AFailedPcWriteIsReportedWithItsError) {
+    OpenedVolume opened(volume.image());
+    ASSERT_EQ(opened.open(), CatalogOpen::Complete);
+    const FileRecord both = both_record(opened);
+    const std::string out = zero_file(dir / "readonly.out", 10);
+    const int fd = open(out.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const ForkCopyResult result =
+            copy_to(opened, both, kDataFork, static_cast<std::uint32_t>(dataFork.size()), fd);
+    close(fd);
+    EXPECT_EQ(outcome(result), "short, PC write failed");
+    EXPECT_EQ(result.pcWriteError, EBADF);
+    EXPECT_EQ(result.copied, 0u);
+    EXPECT_EQ(read_all(out), std::string(10, '\0'));
+}
+
 }  // namespace
 }  // namespace korvane::testing
